The broadcast tests spell out the same readings of engine state more than once. Two tests gather the synced flags of the ports into a set with their own loops. Three tests check afterwards that the flags were restored, and do so port by port, so a failure does not show the whole set. The two functions that write the slow list and the connector's list as text each format their own line, although the comparison relies on identical formatting. Please have each of these readings written once and the restored flags compared as a whole set. What the tests verify must stay as strict as it is.

The tests treat the synced flags of the ports as a set of port indices, but there is no single place that turns flags into such a set. The `look` lambda builds a `BitVector` with a loop over four ports, and the `onComplete` hook of the random comparison builds the same kind of `BitVector` with a loop over `count` ports. The two loops differ only in the bound and in the index type, and therefore in where the `static_cast` stands. Their meaning is identical, so a reader has to compare them to find that out.

The checks after an enumeration are the same reading in another form. One test has four expectations on ports 0 to 3, the test with the throwing guard has three on ports 0 to 2, and the random test loops over the ports with an `ASSERT_EQ` on each flag. In all three cases the question is whether the set of synced ports is what it was before, and that is a comparison of two sets.

I therefore want one function, `syncedIndices`, which takes the ports and returns the indices of those that are synced at that moment. It belongs in the anonymous namespace next to `BroadcastTest`, at the top, because both the fixture tests and the random test need it. It takes its bound from `ports.size()`, so the literal 4 in `look` disappears and cannot fall out of step with the list of ports.

Making it a method of the fixture would be the obvious alternative, but the random test is a plain `TEST` in `BroadcastOracleTest` and has no access to `BroadcastTest`. A free function serves both. It also has to read the flags at the time of the call and must not remember anything, because during the enumeration the flags change from set to set and the hooks look at them in between.

For the restored flags I compare text. Suppose ports 0, 1 and 3 are synced and port 2 is not. The four present expectations pass, and `text(syncedIndices(ports))` gives `{0,1,3}`, which equals the expected text. Now suppose the engine wrongly leaves port 2 synced. At present only the expectation on `ports[2]` fails, and it reports a boolean. With the comparison of sets the failure shows `{0,1,2,3}` against `{0,1,3}`, in the same notation that the test already uses for `seen`.

In the random test the gain is larger, since an `ASSERT_EQ` in a loop stops at the first wrong port. If `enabled` is `{0,2}` and the evaluation leaves every flag cleared, the present loop reports port 0 and says nothing about port 2. The comparison of `text(syncedIndices(ports))` with `text(enabled)` shows `{}` against `{0,2}`. The round number stays in the message, and the port index is no longer needed there because both sets are printed.

None of these checks becomes weaker. `syncedIndices` visits every port in the list, and the expected texts name exactly the ports that must be synced, so a port that is missing and a port that is there by mistake both make the texts differ. For the throwing guard the expected text is `{0,2}`, which covers the two `EXPECT_TRUE` lines and the `EXPECT_FALSE` on port 1. I leave `enabled` in the random test as a record of its own and do not derive it from the flags with the new function. The expected value should not come from the same reading as the actual one.

The `listed` overloads have a similar problem. Both append the text of a set, a space, the spans and a line break, once from a `Found` and once from an `Interaction`. The random test compares the two results as strings, so the formats must agree to the character. If someone changed the separator in one of them, the test would fail although the engine was right. A small function `findLine` that takes the set and the constraint makes the format common to both. For a find `{0}` with the span `[0,10]` either overload gives `{0} [0,10]` and a line break, before and after.

I keep the two overloads themselves. One walks a `FoundList` of shared pointers and the other walks the linked interactions through `listOf`, and a template over both would need accessors for the set and the constraint that cost more than the two short loops. `findLine` takes a `const Constraint*`, because it only reads, and it hands a null pointer on to `spans` just as the present code can when a find has no constraint.

Nothing in the engine or the kit has to change, and no new test is needed, since the existing ones exercise both functions. The expected text in `seen` pins down `syncedIndices` during the enumeration, and the random comparison pins it down for varying numbers of ports, including none, where the loop does not run and the set is empty. The existing comments about the restored flags remain true as they stand.

@@ -25,6 +25,16 @@
 namespace {
 
 class BroadcastTest : public ConnectorTest {};
+
+// The indices of the ports that are synced at this moment. In a hook that runs during the
+// enumeration, that is the set under test.
+BitVector syncedIndices(const Ports& ports) {
+  BitVector now;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i]->synced()) now.add(static_cast<int>(i));
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -122,10 +132,7 @@
   TestConnector* connector = over(BROADCAST, ports);
   std::string seen;
   const auto look = [&] {
-    BitVector now;
-    for (int i = 0; i < 4; ++i) {
-      if (ports[static_cast<std::size_t>(i)]->synced()) now.add(i);
-    }
+    const BitVector now = syncedIndices(ports);
     seen += text(now);
     return now;
   };
@@ -143,10 +150,7 @@
   EXPECT_EQ(seen, "{0,1,3}{0,1,3}{0,1}{0,1}{1,3}{1,3}{1}{1}");
   // After the run the flags are back as they were set before it: ports 0, 1 and 3 synced, port 2
   // not.
-  EXPECT_TRUE(ports[0]->synced());
-  EXPECT_TRUE(ports[1]->synced());
-  EXPECT_FALSE(ports[2]->synced());
-  EXPECT_TRUE(ports[3]->synced());
+  EXPECT_EQ(text(syncedIndices(ports)), "{0,1,3}");
 }
 
 TEST_F(BroadcastTest, AnIncompleteSetMustBeMaximal) {
@@ -336,9 +340,7 @@
   EXPECT_THROW(connector->eval(false), std::runtime_error);
   // Although the guard threw, the flags of the set under test are put back and the head of the
   // list is unchanged.
-  EXPECT_TRUE(ports[0]->synced());
-  EXPECT_FALSE(ports[1]->synced());
-  EXPECT_TRUE(ports[2]->synced());
+  EXPECT_EQ(text(syncedIndices(ports)), "{0,2}");
   EXPECT_EQ(connector->feasibleInter(), head);
   connector->onGuard = nullptr;
   // Once the throwing hook is removed, the same connector evaluates without errors and ends with a
@@ -444,13 +446,16 @@
   std::function<bool(const BitVector&)> mComplete;
 };
 
-// Writes one line per find, set then spans, so the slow list and the connector's list compare as
-// text, in order.
+// Writes one find as a line, set then spans. Both lists are written with it, so that they differ
+// as text only when their finds differ.
+std::string findLine(const BitVector& set, const Constraint* constraint) {
+  return text(set) + " " + spans(constraint) + "\n";
+}
+
+// Writes one line per find, so the slow list and the connector's list compare as text, in order.
 std::string listed(const FoundList& list) {
   std::string lines;
-  for (const auto& found : list) {
-    lines += text(found->set) + " " + spans(found->constraint.get()) + "\n";
-  }
+  for (const auto& found : list) lines += findLine(found->set, found->constraint.get());
   return lines;
 }
 
@@ -458,7 +463,7 @@
 std::string listed(Interaction* head) {
   std::string lines;
   for (const Interaction* found : listOf(head)) {
-    lines += text(found->synced()) + " " + spans(found->constraint()) + "\n";
+    lines += findLine(found->synced(), found->constraint());
   }
   return lines;
 }
@@ -521,13 +526,7 @@
       return guard[bitsOf(connector->feasibleInter()->synced())];
     };
     // Reads the current set from the synced flags rather than from the interaction.
-    connector->onComplete = [&] {
-      BitVector now;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (ports[i]->synced()) now.add(static_cast<int>(i));
-      }
-      return complete[bitsOf(now)];
-    };
+    connector->onComplete = [&] { return complete[bitsOf(syncedIndices(ports))]; };
     SlowBroadcast slow(
         ports, enabled,
         [&](const BitVector& set) {
@@ -543,9 +542,7 @@
     // The connector is legal exactly when the slow list is not empty.
     ASSERT_EQ(connector->legal(), !expected.empty()) << round;
     // After evaluation, each port's synced flag is back to whether it was enabled.
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(ports[i]->synced(), enabled.in(static_cast<int>(i)) == 1) << round << ' ' << i;
-    }
+    ASSERT_EQ(text(syncedIndices(ports)), text(enabled)) << "round " << round;
     // Counts the rounds with more than two finds and the rounds that ended with nothing, so the
     // checks below show that both long and empty lists were exercised.
     nonEmpty += expected.size() > 2 ? 1 : 0;
